Assistive technology can read the board's cells, but it cannot do anything with them. A cell offers no action, so a screen reader or switch user who has found the right column still needs the mouse or some other control to play there. Activating a cell should play its column exactly as a left click on that cell does, without holding up the assistive tool while the move runs. The press should be offered only while the column has room and the board can be clicked, and its description should name the cell where the stone would land.

AccessibleCell derives only from QAccessibleInterface and does not override interface_cast, so a request for the action interface gets the null pointer of the Qt base class. The cell has a role, a name, a state and a rectangle, and that is all a client can use. Someone who hears "Spalte 4, Feld 1 von unten: leer" has found the place to play but has no way to play there through the same interface.

Qt's mechanism for this is QAccessibleActionInterface. If the cell also implements that class and returns it from interface_cast for QAccessible::ActionInterface, the platform bridges can offer a press on the cell. The role stays QAccessible::Cell, because the cell is still a place on the board and clients may already depend on that role. I return the pointer through an explicit static_cast to the action base, since interface_cast returns void* and, with two bases, the address of the object itself would be the wrong one.

The press needs a route into the game. Reaching for Game from here would be wrong, because the cell only knows its BoardView, and the view already has the right exit: the public signal mouseUp, which carries a button code, a shift code and a position in twips inside the board. Emitting it with button 1 and shift 0 makes the press look like a released left button. Whatever the game does about a click that comes at the wrong moment then applies to a press too. The click handler probably checks the turn and its own busy flags, and I don't want a second copy of those rules here.

For the position I take the middle of the cell, computed from CellLeftTwips and CellTopTwips with kStoneSideTwips. The signal is specified in layout twips whatever the scale of the window, so layoutScale must not enter into it, unlike in rect(), which answers in screen pixels. The middle also stays well clear of the boundaries between columns, so rounding cannot send the press into a neighbouring column.

Take cell 38 on an empty board, which is row 5 and column 3. Today its name is "Spalte 4, Feld 1 von unten: leer" and its action interface is null, so nothing can be pressed. With the change, actionNames gives the press action, and doAction leads to mouseUp(1, 0, 3300, 4650): 3000 twips to the left edge plus 300, and 4350 to the top edge plus 300. ColumnCodeFromClick measures from 150 twips in columns of 900, so x = 3300 falls in column index 3, which is code 153.

Cell 3, at the top of the same column, gives x = 3300 and y = 525, and so plays the same column. That is right for this game, but it means the pressed cell is usually not the cell that receives the stone. I therefore let localizedActionDescription name the landing cell: on the empty board, pressing cell 3 is described as "Spalte 4, Feld 1 von unten: leer". Once a stone lies in cell 38, the description moves up to field 2. To build this text I move the body of text() into NameOfCell, so both places use the same existing words and no new string needs translating. The name a cell reports is built from the same stone, column and row as before.

LandingCell searches the column from the bottom row upwards for the first 0 in the shown position and returns -1 if there is none. That result also tells whether the column has room. If cells 0, 7, 14, 21, 28 and 35 all hold stones, LandingCell for column 0 is -1, actionNames is empty for all six cells, and a press on any of them sends no signal. In that case the description falls back to Qt's standard one, because there is no landing cell to name.

A real mouse click also has conditions that an accessibility call skips. Qt delivers no mouse release to a disabled widget, or to a window blocked by a modal one, but a direct call to doAction gets through in both cases. Without a check, a screen reader could drop a stone behind an open question box. CanPlay therefore also requires the board to be enabled and no other window to be the active modal widget. If the board's own window is the modal one, pressing stays allowed.

I don't emit the signal straight from doAction. The game's turn flow has pauses, lets window events run and opens message boxes, so a directly connected slot would probably keep the assistive tool's call waiting for the whole move. Qt::QueuedConnection lets doAction return at once and emits the signal from the event loop. The board is the context object of the queued call, so if the view is destroyed first the call is dropped, and the lambda needs only the board pointer and the cell number, not the cell interface.

Because of that delay, the check belongs in PressCell, when the call is delivered, rather than in doAction. Between the request and its delivery, a modal box may open or the last free cell of the column may be taken. One check at delivery covers those cases, and it also covers a client that calls doAction without first looking at actionNames. The only thing doAction decides itself is whether the action is the press action; any other name does nothing.

The view does not know whose turn it is, so the press stays listed while the computer is thinking. I accept that, because the mouse can be clicked then as well, and the game has to cope with it either way. I also leave the keyboard focus alone: a press should match a click and not move the user somewhere else. keyBindingsForAction returns an empty list, since a single cell has no key of its own.

A test should construct a BoardView, fetch a cell through the board's accessible interface, call doAction with the press action and check that mouseUp has not fired yet. After events are processed, it should have fired once with 1, 0 and the middle of the cell in twips, and a layout scale other than 1 must give the same numbers. Further cases are a full column, a disabled board and an open modal dialog: each should list no action and send no signal. The description is worth pinning for a top cell above a stone, where the pressed cell and the landing cell differ.

@@ -3,11 +3,15 @@
  * AccessibleBoard::child makes an AccessibleCell the first time an index is asked for, registers
  * it with QAccessible and keeps only its id; the destructor deletes each registered one. Each cell
  * reads its stone, focus and screen rectangle from the BoardView when asked, so nothing needs
- * updating as moves land.
+ * updating as moves land. A cell can also be pressed: that plays its column, through the same
+ * signal of the BoardView that a click on the board sends.
  */
 #include "ui/accessibility/AccessibleBoard.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/BoardGeometry.h"
 #include "core/Game.h"
@@ -18,9 +22,48 @@
 namespace tessora {
 
 namespace {
+// The window code of the left mouse button, as BoardView::mouseUp reports it.
+constexpr int kLeftButton = 1;
+
+// The cell's place and what it holds, in the words for a screen reader.
+QString NameOfCell(const BoardView& board, int cell) {
+    // The value is 0 for an empty cell, otherwise the owning side's value.
+    const int16 stone = board.moves().position()[static_cast<size_t>(cell)];
+    // Columns are numbered from 1, and rows are turned to count from the bottom as kRowCount -
+    // row, so the top row (0) becomes field kRowCount.
+    return CellName(CellColumn(cell) + 1, kRowCount - CellRow(cell),
+                    stone == 0 ? EmptyCellName() : StoneName(stone));
+}
+
+// The cell a stone played into the column comes to lie in: its lowest empty one, -1 when the
+// column is full.
+int LandingCell(const BoardView& board, int column) {
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        const int cell = CellIndex(row, column);
+        if (board.moves().position()[static_cast<size_t>(cell)] == 0) return cell;
+    }
+    return -1;
+}
+
+// Whether a press can play the column: it has room, and the mouse could click the board too,
+// which it cannot while the board is disabled or another window is modal.
+bool CanPlay(const BoardView& board, int column) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != board.window();
+    return board.isEnabled() && !blocked && LandingCell(board, column) >= 0;
+}
+
+// Reports a left click on the middle of the cell, in the layout's twips at every scale.
+void PressCell(BoardView* board, int cell) {
+    if (!CanPlay(*board, CellColumn(cell))) return;
+    const int x = CellLeftTwips(cell, kStoneSideTwips) + kStoneSideTwips / 2;
+    const int y = CellTopTwips(cell, kStoneSideTwips) + kStoneSideTwips / 2;
+    emit board->mouseUp(kLeftButton, 0, static_cast<float>(x), static_cast<float>(y));
+}
+
 // One cell of the board: its place (the column from the left, the cell from the bottom) and the
-// stone in it.
-class AccessibleCell : public QAccessibleInterface {
+// stone in it. Pressing it plays its column, whichever of the column's cells is pressed.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleCell(BoardView* board, int cell) : board_(board), cell_(cell) {}
 
@@ -40,15 +83,14 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return {};
-        // The value is 0 for an empty cell, otherwise the owning side's value.
-        const int16 stone = board_->moves().position()[static_cast<size_t>(cell_)];
-        // Columns are numbered from 1, and rows are turned to count from the bottom as kRowCount -
-        // row, so the top row (0) becomes field kRowCount.
-        return CellName(CellColumn(cell_) + 1, kRowCount - CellRow(cell_),
-                        stone == 0 ? EmptyCellName() : StoneName(stone));
+        return NameOfCell(*board_, cell_);
     }
 
     QAccessible::State state() const override {
@@ -67,6 +109,34 @@
                           kStoneSide);
         return Scaled(place, board_->layoutScale()).translated(board_->mapToGlobal(QPoint(0, 0)));
     }
+
+    QStringList actionNames() const override {
+        if (!CanPlay(*board_, CellColumn(cell_))) return {};
+        return {pressAction()};
+    }
+
+    // The stone seldom lands in the pressed cell itself, so the press is described by the cell it
+    // would land in.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int landing = LandingCell(*board_, CellColumn(cell_));
+        if (actionName != pressAction() || landing < 0) {
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        }
+        return NameOfCell(*board_, landing);
+    }
+
+    // The click is queued, so that the caller need not wait while the move runs. PressCell looks
+    // whether the column can be played when the click is due; the board may be gone by then, and
+    // the click with it.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return;
+        BoardView* const board = board_.data();
+        const int cell = cell_;
+        QMetaObject::invokeMethod(
+            board, [board, cell] { PressCell(board, cell); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
   private:
     QPointer<BoardView> board_;
